The plan view can draw every month's own outline on request, but the tests only try it with one warm and one cold month. Pin down that several warm months each get their line, that a month without an outline gets none, and that the envelopes stay.

With the monthly option on, the present checks count one tag of class `warm` for month 1 and one of class `cold` for month 2. No colour therefore has more than one month to draw, and the count cannot tell one line per month from one line per colour. A figure that drew only the furthest-reaching warm month would still give 1 and 1 and pass. The checks on `monthly` also say nothing about the envelopes or the capture line, which the option should leave in place because it adds the monthly outlines to them.

The report page only passes the flag on, so I test the multi-month case directly on `plan_figure`. I start from the long-grid result, set all warm and cold half-widths to zero, and give the months a warm outline one after the other. Writing the rows myself keeps the expected counts obvious and needs no new fixture file. On the existing page-level test I only add that `monthly` still holds one warm envelope, one cold envelope and one capture line.

With no month outlined, I expect no `warm` tag and no `envelope-warm` tag. With month 1 outlined, I expect one of each. With both outlined, I expect two `warm` tags but still a single `envelope-warm`, since the envelope is taken over the months. The figure that draws only the furthest month would give 1 instead of 2 in that last round and fail. No month has a cold outline, so `cold` must stay empty throughout, and without the option `warm` must be empty as well.

Both months get the same half-width of 5.0 over the same three grid points on purpose: coinciding outlines should still count as two lines. I leave stroke widths, colours and the wording of the key out of these checks, because they are presentation that may change without the option being wrong. The program itself needs no change, as this is the behaviour the declaration of `plan_figure` documents.

@@ -174,6 +174,9 @@
     EXPECT_EQ(tags_of_class(monthly, "warm").size(), 1u);  // month 1
     EXPECT_EQ(tags_of_class(monthly, "cold").size(), 1u);  // month 2
     EXPECT_EQ(tags_of_class(svg, "capture").size(), 1u);   // one line round the stagnation point
+    // The months' lines come on top of the envelopes and the capture line.
+    for (const char* cls : {"envelope-warm", "envelope-cold", "capture"})
+        EXPECT_EQ(tags_of_class(monthly, cls).size(), 1u) << cls;
 }
 
 namespace {
@@ -335,6 +338,22 @@
     }
 }
 
+TEST(plan_figure, draws_on_request_one_line_per_month_with_an_outline_beside_the_one_envelope) {
+    permit::ResultFile r = long_grid_run();
+    for (auto* rows : {&r.warm_halfwidth, &r.cold_halfwidth})
+        for (auto& w : *rows) std::fill(w.begin(), w.end(), 0.0);
+    // No month with a warm outline, then month 1 alone, then both; the two outlines coincide.
+    for (std::size_t months = 0; months <= 2; ++months) {
+        if (months > 0)
+            std::fill(r.warm_halfwidth[months - 1].begin() + 3, r.warm_halfwidth[months - 1].begin() + 6, 5.0);
+        const std::string monthly = report::plan_figure(r, nullptr, nullptr, true);
+        EXPECT_EQ(tags_of_class(monthly, "warm").size(), months) << months;
+        EXPECT_TRUE(tags_of_class(monthly, "cold").empty()) << months;
+        EXPECT_EQ(tags_of_class(monthly, "envelope-warm").size(), months > 0 ? 1u : 0u) << months;
+        EXPECT_TRUE(tags_of_class(report::plan_figure(r), "warm").empty()) << months;
+    }
+}
+
 // Given the permit figure's rows, the plan view draws their outline, not the filter-layer mean's,
 // and its key names the measure; property lines are polylines through their points.
 TEST(plan_figure, draws_the_permit_measure_and_property_lines_when_given) {
